When a picture's size is refused, the size box shows only X and Y, so with many images and layer groups in a game its author cannot tell which one is at fault. The box should also name the image file being loaded, or the path of the group being created. Where there is no such name, the box should read as it does today.

`ReportImageTooLarge` receives a width and a height, shows them in a message box, and then raises 100010. The number 100010 is reported without arguments, so the box is the only place where the user gets any detail, and that detail is two numbers. One of the two functions that call it knows more than it passes on, and so does the caller of the other. `AllocPixelBuffer` has `fileName` as a parameter, and it already uses it to choose between 100010 and 104030 when memory runs out. `CreateBlankImageLayer` has the `path` it has just used to create the node, but `InstallBlankCanvas` never receives it.

I give `ReportImageTooLarge` a third parameter, `subject`, and print it on a second line under the existing text. I considered passing the name to the error report instead, but 100010 is the general out-of-memory message and takes no arguments, while the box text belongs to this function. I also considered showing the box from each caller, but that would duplicate the wording and could separate the box from the report that must follow it. Keeping the sentence with X and Y first means its wording is the same in both forms. The format gains only a line break and `%s`, and the formatter cuts long texts on a character boundary, so a long path cannot overrun the box text.

For example, take a load of `bg\sky.png` that is 9000 by 600. Today the box ends with `X=9000, Y=600` and says nothing more. With the change, the same sentence is followed by a line reading `bg\sky.png`. A group created at `W0/menu` with a width of -1 and a height of 100 currently shows `X=-1, Y=100`; it will show that and then `W0/menu`. This second case benefits most, because the sentence says the size is too large although the side is negative, and the path leads the author straight to the faulty command.

Not every allocation has a name. The resize code calls `AllocPixelBuffer` with a null `fileName`, and a loader may pass an empty string. Both get the present text with no blank second line, so the test covers null and empty alike. The size limits, the order of box then report, and the return values are untouched. On the group side, `InstallBlankCanvas` needs the path as a parameter; it sits in the anonymous namespace, so no other file is affected. The path is safe to print there because the node has already been created from it.

A test should request a side of 8193 with a file name and check that the box contains both the numbers and the name. It should repeat this with a null name and an empty name and expect the text to end after Y. A third case should create a group with a side of 8193, expect its path in the box, and expect a null result. Any existing check that compares the whole box text for a named file still has to be looked for, since that text gets longer.

@@ -40,18 +40,25 @@
   }
 }
 
-void ReportImageTooLarge(int64_t width, int64_t height) {
-  ShowMessageBox("", "ＣＧサイズが大きすぎます。X=%d, Y=%d", width, height);
+// The size box and the fatal report for a refused size. The subject is the
+// image file or the group path the size belongs to; the box shows it on a
+// second line. Without one (null or empty) the box shows the size alone.
+void ReportImageTooLarge(int64_t width, int64_t height, const char* subject) {
+  if (subject != nullptr && subject[0] != '\0') {
+    ShowMessageBox("", "ＣＧサイズが大きすぎます。X=%d, Y=%d\n%s", width, height, subject);
+  } else {
+    ShowMessageBox("", "ＣＧサイズが大きすぎます。X=%d, Y=%d", width, height);
+  }
   ReportError(100010, 1);
 }
 
 // The canvas of a new group: 0, or -1 after the report with the record
-// unchanged.
-int InstallBlankCanvas(LayerRecord* record, int64_t width, int64_t height) {
+// unchanged. The path of the group is only used to name it in the size box.
+int InstallBlankCanvas(LayerRecord* record, const char* path, int64_t width, int64_t height) {
   // A group may be sizeless (a side of 0); it still gets the few bytes of a
   // block of that size.
   if (width < 0 || width > kMaxImageSide || height < 0 || height > kMaxImageSide) {
-    ReportImageTooLarge(width, height);
+    ReportImageTooLarge(width, height, path);
     return -1;
   }
   auto sideWidth = static_cast<int32_t>(width);
@@ -89,7 +96,8 @@
   // Unlike InstallBlankCanvas, a side of 0 is rejected here. On any failure oldBlock stays with
   // the caller.
   if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) {
-    ReportImageTooLarge(width, height);
+    // A load names its file in the box; other allocations have no name to show.
+    ReportImageTooLarge(width, height, fileName);
     return nullptr;
   }
   auto* block = static_cast<uint8_t*>(AllocZeroed(PixelBlockBytes(width, height)));
@@ -112,7 +120,7 @@
   if (node == nullptr) return nullptr;
   LayerRecord* record = GetLayerRecord(node);
   // A group that could not be made whole does not stay in the tree.
-  if (record == nullptr || InstallBlankCanvas(record, width, height) != 0) {
+  if (record == nullptr || InstallBlankCanvas(record, path, width, height) != 0) {
     ReleaseLayerNode(node);
     return nullptr;
   }
